The command line tests check the number rules almost entirely on ReadWindowNumber alone. Through ReadCommandLine, the window switches see just a handful of small numbers, so a switch that cut off, wrapped or lost the sign of a large number could pass unnoticed. Please check the known window numbers, including those beyond the 32-bit limits, through whole command lines for /c, /a, /p and /l, in both cases and with each kind of separator. Also cover these switches without a number, numbers behind a quoted program name, trailing text, and numbers given to switches that take no window.

ReadCommandLine turns a line into a mode, a target window and a flag that asks for the foreground window. ReadWindowNumber is the decimal reader, and the present tests treat the two almost separately. ModesAndWindows walks a table of whole lines, while the number test calls ReadWindowNumber directly and never builds a command line. The gap lies between them: nothing checks that the 32-bit limits still hold once a number arrives behind a switch.

The window rows show how thin that link is. /A:99 gives 99, /p 1234 and /L 1234 give 1234, l:5 gives 5, and /p -5 gives -5. These are small numbers. A ChangePassword branch that wrapped a large value, or dropped its sign, would satisfy every one of those rows, because the only ChangePassword rows are the bare /a and /A:99.

The types make this worth checking. ReadWindowNumber returns a LONG, which is 32 bits wide, while the target is an HWND, which is as wide as a pointer. The test reads it back as LONG_PTR. On a 64-bit build the value is therefore widened on the way, and a negative number must be sign-extended. The /p -5 row covers that for Preview, but the other switches deserve the same check, and so do the values at the limits.

I could add a row to kCases for each combination of switch, separator and number. That table is good for lines with something peculiar about them, but a full cross product would bury those lines under hundreds of near copies. Composing the lines in loops is better here, because the rule is uniform: the letter picks the mode, the separators are skipped, and the number is read the same way everywhere. The individual rows then stay for lines that do not fit that pattern.

The number test already holds the inputs and their expected values, so I send the same entries through ReadCommandLine in that test's loop instead of copying them into a second table. The direct ReadWindowNumber check stays first. If the number reader itself is wrong, that check fails too, whereas a fault in one switch shows up only in the composed lines. That makes a failure easier to place.

The composed lines need the same comparison that ModesAndWindows makes today: the mode, then either the flag alone or a clear flag with the expected target. I move that body into a helper, ExpectChoice, which takes the line as std::string together with the expected mode and window. ModesAndWindows then calls it for each row, so every existing check is still made with the same meaning, and each expectation still prints the line on failure. The target stays uncompared when the foreground window is expected, because finding that window is the caller's work.

The two marks, kForeground and kNotRecognised, now apply to the composed numbers as well, since they pass through the same helper. An input of -999 or -998 would be taken for a mark instead of a window number. None of the numbers in use has either value, but the comment that warns about this speaks only of the table, so I widen it to these tests and mention -78 beside -5.

For the switches I list each of the four letters twice, once in lower case with a slash and once in upper case with a dash. Pairing case and prefix keeps the list at eight entries while both spellings occur for every letter. The separators are a colon, a space, a tab, and two colons followed by two spaces. Each number therefore goes through 32 composed lines, which is cheap because each one is only a short string parse.

The empty number text needs care. ReadWindowNumber gives 0 for it, but behind /c it leaves a bare switch, and a bare /c asks for the foreground window instead of naming window 0. The present row with /c followed only by blanks and colons already expects exactly that. So the loop skips the empty text after its direct check, and a separate test covers switches without a number. It expects the foreground flag for Configure, and a null target with no flag for ChangePassword and Preview, both with nothing after the letter and with each separator alone.

Take mirrorsaver -A:2147483648 as an example. Under the present lines, 2147483648 is given only to ReadWindowNumber, which must answer 2147483647, and no command line carries it. Under the new lines that command line must give ChangePassword with the target 2147483647 and no foreground request. A branch that wrapped the value to -2147483648 passes today and fails then.

Take mirrorsaver /x:1234 as a second example. Today /x alone must give RunMode::None and a null target, but that row carries no number that could leak into the target. With :1234 behind the letter, the same expectation becomes meaningful: a reader that stored the number before deciding about the letter would return 1234 and fail. The row /s:1234 does the same for the saver, with a colon where the existing /screen 1234 row has further letters and a space.

Three more rows fit the table better than the loops. Two put a window switch behind a quoted program name, one with a space after the closing quote and one without, because the quoted rows there now end in /s or have no switch at all, and never reach a number. The third is /p 1234 99, which must give 1234, since reading stops at the first character that is not a digit. All three follow from rules that the tests already state, so I expect no change in the program itself.

The tests should pin down the mode, the flag and the target together for every composed line, because a correct number with the wrong mode is just as much a fault. One assumption remains, namely that all four letters skip separators in the same way. The rows for /A:99, /p 1234 and l:5 point to it, and the entry probably shares one piece of code for it. The opening comment must also change, since it says that the number reader is checked on its own.

@@ -9,11 +9,12 @@
 namespace {
 
 // These tests feed whole command lines to ReadCommandLine and compare the mode, the target window
-// and the request for the foreground window with a table. A second test checks ReadWindowNumber,
-// the number reader, on its own, including values beyond 32 bits.
+// and the request for the foreground window with a table. ReadWindowNumber, the number reader, is
+// checked on its own, including values beyond 32 bits, and the same numbers are sent through
+// ReadCommandLine behind each switch that takes a window.
 constexpr LONG_PTR kForeground = -999;  // marks "the foreground window" in the table
-// Neither mark may equal a window number that the table really uses, and the table does hold a
-// negative one, -5.
+// Neither mark may equal a window number that these tests really use, and they do use negative
+// ones, such as -5 and -78.
 constexpr LONG_PTR kNotRecognised = -998;
 
 struct Case {
@@ -38,6 +39,8 @@
     // Program names.
     {"\"C:\\Program Files\\saver.scr\" /s", RunMode::Saver, 0},
     {"\"C:\\Program Files\\saver.scr\"/s", RunMode::Saver, 0},
+    {"\"C:\\Program Files\\saver.scr\" /p 1234", RunMode::Preview, 1234},
+    {"\"C:\\Program Files\\saver.scr\"/c:1234", RunMode::Configure, 1234},
     {"C:\\Program Files\\saver.scr /s", RunMode::None, kNotRecognised},
     {"mirrorsaver   /s", RunMode::Saver, 0},
     // The saver ignores everything after its letter.
@@ -45,6 +48,7 @@
     {"mirrorsaver -s", RunMode::Saver, 0},
     {"mirrorsaver s", RunMode::Saver, 0},
     {"mirrorsaver /screen 1234", RunMode::Saver, 0},
+    {"mirrorsaver /s:1234", RunMode::Saver, 0},
     // Configure: the foreground window only for a bare switch.
     {"mirrorsaver /c", RunMode::Configure, kForeground},
     {"mirrorsaver /c  : :", RunMode::Configure, kForeground},
@@ -59,12 +63,14 @@
     {"mirrorsaver /a", RunMode::ChangePassword, 0},
     {"mirrorsaver /A:99", RunMode::ChangePassword, 99},
     {"mirrorsaver /p 1234", RunMode::Preview, 1234},
+    {"mirrorsaver /p 1234 99", RunMode::Preview, 1234},
     {"mirrorsaver /L 1234", RunMode::Preview, 1234},
     {"mirrorsaver l:5", RunMode::Preview, 5},
     {"mirrorsaver /p", RunMode::Preview, 0},
     {"mirrorsaver /p -5", RunMode::Preview, -5},
     // Not recognised.
     {"mirrorsaver /x", RunMode::None, kNotRecognised},
+    {"mirrorsaver /x:1234", RunMode::None, kNotRecognised},
     {"mirrorsaver /", RunMode::None, kNotRecognised},
     {"mirrorsaver -", RunMode::None, kNotRecognised},
     {"mirrorsaver -1", RunMode::None, kNotRecognised},
@@ -72,21 +78,45 @@
     {"mirrorsaver //c", RunMode::None, kNotRecognised},
 };
 
+struct WindowSwitch {
+  const char* text;
+  RunMode mode;
+};
+
+// The switches that take a window. Each letter comes in both cases and with both prefixes.
+const WindowSwitch kWindowSwitches[] = {
+    {"/c", RunMode::Configure},
+    {"-C", RunMode::Configure},
+    {"/a", RunMode::ChangePassword},
+    {"-A", RunMode::ChangePassword},
+    {"/p", RunMode::Preview},
+    {"-P", RunMode::Preview},
+    {"/l", RunMode::Preview},
+    {"-L", RunMode::Preview},
+};
+
+// What may stand between the letter and the number.
+const char* const kSeparators[] = {":", " ", "\t", "::  "};
+
+// Reads one line and compares the choice with the expected mode and window; the window may be one
+// of the marks above.
+void ExpectChoice(const std::string& line, RunMode mode, LONG_PTR window) {
+  CommandLineChoice choice = ReadCommandLine(line.c_str());
+  EXPECT_EQ(choice.mode, mode) << line;
+  if (window == kForeground) {
+    // The target is not compared here: the reader only sets the flag, and finding the foreground
+    // window is left to its caller.
+    EXPECT_TRUE(choice.ownerIsForeground) << line;
+  } else {
+    EXPECT_FALSE(choice.ownerIsForeground) << line;
+    // A line that is not recognised must leave the target null.
+    LONG_PTR expected = window == kNotRecognised ? 0 : window;
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(choice.target), expected) << line;
+  }
+}
+
 TEST(CommandLine, ModesAndWindows) {
-  for (const Case& c : kCases) {
-    CommandLineChoice choice = ReadCommandLine(c.line);
-    EXPECT_EQ(choice.mode, c.mode) << c.line;
-    if (c.window == kForeground) {
-      // The target is not compared here: the reader only sets the flag, and finding the foreground
-      // window is left to its caller.
-      EXPECT_TRUE(choice.ownerIsForeground) << c.line;
-    } else {
-      EXPECT_FALSE(choice.ownerIsForeground) << c.line;
-      // A line that is not recognised must leave the target null.
-      LONG_PTR expected = c.window == kNotRecognised ? 0 : c.window;
-      EXPECT_EQ(reinterpret_cast<LONG_PTR>(choice.target), expected) << c.line;
-    }
-  }
+  for (const Case& c : kCases) ExpectChoice(c.line, c.mode, c.window);
 }
 
 TEST(CommandLine, WindowNumbersSaturateAtThe32BitLimits) {
@@ -114,8 +144,27 @@
   // Values past a limit stop at it and do not wrap: 2147483648 is one too large and gives
   // 2147483647. The limit is on the value, not the length, so 31 digits that are mostly leading
   // zeros still give 42.
-  for (const Number& n : numbers) EXPECT_EQ(ReadWindowNumber(n.text), n.value) << n.text;
+  for (const Number& n : numbers) {
+    EXPECT_EQ(ReadWindowNumber(n.text), n.value) << n.text;
+    // An empty text leaves the switch without a number, which the next test covers.
+    if (*n.text == '\0') continue;
+    for (const WindowSwitch& s : kWindowSwitches) {
+      for (const char* separator : kSeparators) {
+        ExpectChoice(std::string("mirrorsaver ") + s.text + separator + n.text, s.mode, n.value);
+      }
+    }
+  }
   EXPECT_EQ(ReadWindowNumber(nullptr), 0);
 }
 
+TEST(CommandLine, WindowSwitchesWithoutANumber) {
+  for (const WindowSwitch& s : kWindowSwitches) {
+    // Only Configure asks for the foreground window; the other modes get a null target.
+    LONG_PTR window = s.mode == RunMode::Configure ? kForeground : 0;
+    std::string line = std::string("mirrorsaver ") + s.text;
+    ExpectChoice(line, s.mode, window);
+    for (const char* separator : kSeparators) ExpectChoice(line + separator, s.mode, window);
+  }
+}
+
 }  // namespace
